The test for buffers longer than 24 bytes feeds decodeReport only a status report and looks at just two results, the input voltage and the caption. Extend the coverage to the other message kinds. A parameter reply, a status history, a disconnect and messages of ignored kinds should each be tested in a 64-byte buffer with foreign bytes after the first 24. The decoded kinds must have the same effect on the window as in a 24-byte buffer, and the ignored kinds must still leave no trace. Otherwise a decoder that reads too far for one kind goes unnoticed.

LongerBuffersAreDecodedFromTheirFirst24Bytes builds a 64-byte HArray by hand, copies a status report into the first 24 bytes and puts 0x77 in the rest. It then checks fieldInputVoltage and the caption. The name speaks of buffers in general, but the only message in it is the one from status(0x13). A reply, a history or a disconnect in a longer buffer is not tried there.

That matters because the contract in ReportDecoder.h is about length for every kind: messages shorter than 24 bytes are ignored, and a disconnect is 24 bytes or more. A decoder can get the status report right and still treat another kind wrongly. The history is the most exposed, since its text is a run of entries and a loop bounded by report.length instead of 24 would be an easy slip. A disconnect test written as length == 24 would be another.

The cause of the gap is mostly awkwardness. The copy loop sits inside one test, so covering another kind means repeating it. I move it into a helper next to reply, called lengthened, which takes any HArray and returns a 64-byte one with the same leading bytes and 0x77 after them. It returns a std::unique_ptr like the builders beside it, because HArray has its copy constructor deleted.

I consider giving message a filler parameter instead, since it already accepts a length. That would not reach reports built through status or reply unless both of those passed a length and a filler on as well. Wrapping a finished message leaves the existing builders alone and works for each kind in the same way. It also lets a test decode the 24-byte report and its longer twin from the same source, so the two cannot drift apart.

For the status report I keep the two literal checks, 11.23 and the caption with version 1.3. I add a comparison of the whole event log with the log from the 24-byte report. Today a wrong flag field or a changed call order in the longer case passes, because only two values are examined. I also check that firmware2ScalesInUse is still false. The filler reads as version 7.7, and a major version of 2 or more selects the second scale set, which outlives the window.

The reply uses index 0x2C with value bytes 0x0E and 0x10, which make 0x0E10, or 3600 seconds. In the 64-byte buffer the value text must be 01:00:00, and the log must equal that of the 24-byte reply, so the selection and the enabling of the value field are covered too. The literal is there so that two logs that are equally wrong do not satisfy the test.

The history needs positions chosen with care. I put 0xAB in byte 23, the last entry, and try positions 23, 24 and 40. With 23 the text must contain (ab). With 24 and 40 the positions fall on bytes that now really exist in the buffer but hold no entry, so (ab) must be absent and the log must match the 24-byte case. Take position 40 and a decoder that loops to the buffer's length. In a 24-byte buffer such a decoder stops after ab and marks none, which looks correct. In the 64-byte buffer it goes on into the filler and prints (77) for byte 40, and the comparison fails.

For the disconnect I decode the longer message into a second window and expect the same two events, the message Device disconnected! followed by end 0. A fresh window is simpler than reusing the first one, whose log already holds those two lines. If the decoder accepted exactly 24 bytes, the present check would still pass, while the new one would find an empty log.

The ignored kinds join the existing loop. Each message from 0x00 to 0xFE in that list is decoded once as it is and once lengthened, into the same window, whose log is expected to stay empty. The loop over short buffers stays as it is, because stretching a 23-byte report to 64 bytes would make it a valid length and defeat its purpose. The 0xFF messages with 2 or 0 in byte 1 also stay at 24 bytes, since what they pin down is the value of byte 1.

No production code needs to change: the expectations follow from the documented contract and from what the 24-byte messages already give. I still have to run the suite to confirm that the decoder holds to 24 bytes for the history as well. If one of the new checks fails, that probably points to a real fault in the decoder, and the check should not be relaxed to fit it.

@@ -61,6 +61,15 @@
 // The parameter index sits in byte 2 and its value in bytes 4 and 5. Byte 3 is left unset.
 std::unique_ptr<HArray> reply(unsigned char index, unsigned char b1, unsigned char b2 = 0) {
     return message(0x31, {{2, index}, {4, b1}, {5, b2}});
+}
+
+// The same report in a 64-byte buffer. The filler 0x77 follows the report's own bytes and would
+// show up as a further history entry or as version 7.7 if it were decoded.
+std::unique_ptr<HArray> lengthened(const HArray& report) {
+    auto m = std::make_unique<HArray>(64);
+    for (int i = 0; i < m->length; ++i)
+        m->data[i] = i < report.length ? report.data[i] : 0x77;
+    return m;
 }
 
 using ReportDecoderTest = FirstScales;
@@ -201,6 +210,20 @@
     EXPECT_EQ(marked.substr(marked.size() - 8), "15 (ab) ");
 }
 
+TEST_F(ReportDecoderTest, HistoryInALongerBufferEndsWithByte23) {
+    // Bytes 24 and 40 exist in the longer buffer but hold no entry, so their positions mark none.
+    for (unsigned char p : {23, 24, 40}) {
+        const auto report = message(0x32, {{1, p}, {23, 0xAB}});
+        RecordingWindow exact;
+        RecordingWindow window;
+        decodeReport(*report, exact);
+        decodeReport(*lengthened(*report), window);
+        EXPECT_EQ(window.events, exact.events) << "p " << int(p);
+        const std::string& text = window.fields[fieldStatusHistory];
+        EXPECT_EQ(text.find("(ab)") != std::string::npos, p == 23) << "p " << int(p);
+    }
+}
+
 TEST_F(ReportDecoderTest, HistoryPositionOutsideTheEntriesMarksNone) {
     // 0 and 1 lie before the first entry at byte 2, while 24 and 255 lie after the last at byte
     // 23. The position is still printed in the brackets.
@@ -222,6 +245,11 @@
     decodeReport(*message(0xFF, {{1, 0x01}}), window);
     const std::vector<std::string> expected = {"message Device disconnected!", "end 0"};
     EXPECT_EQ(window.events, expected);
+
+    // 24 bytes is the least a disconnect needs, not its exact length.
+    RecordingWindow longer;
+    decodeReport(*lengthened(*message(0xFF, {{1, 0x01}})), longer);
+    EXPECT_EQ(longer.events, expected);
 }
 
 TEST_F(ReportDecoderTest, IgnoredMessagesLeaveNoTrace) {
@@ -230,8 +258,12 @@
     // the dialog.
     decodeReport(*message(0xFF, {{1, 0x02}}), window);
     decodeReport(*message(0xFF, {{1, 0x00}}), window);
-    for (unsigned char kind : {0x00, 0x20, 0x22, 0x30, 0x33, 0x81, 0xA4, 0xFE})
-        decodeReport(*message(kind, {{1, 0x01}, {2, 4}, {23, 0x20}}), window);
+    // Other kinds are ignored at 24 bytes and in a longer buffer alike.
+    for (unsigned char kind : {0x00, 0x20, 0x22, 0x30, 0x33, 0x81, 0xA4, 0xFE}) {
+        const auto report = message(kind, {{1, 0x01}, {2, 4}, {23, 0x20}});
+        decodeReport(*report, window);
+        decodeReport(*lengthened(*report), window);
+    }
     // Short buffers of every kind, a firmware-2 status report among them.
     for (unsigned char kind : {0x21, 0x31, 0x32, 0xFF}) {
         decodeReport(*message(kind, {{1, 0x01}, {2, 4}, {23, 0x20}}, 23), window);
@@ -246,13 +278,23 @@
 
 TEST_F(ReportDecoderTest, LongerBuffersAreDecodedFromTheirFirst24Bytes) {
     RecordingWindow window;
-    HArray report(64);
-    const auto base = status(0x13);
-    // The filler 0x77 would show up as version 7.7 or as other voltages if bytes past the first 24
-    // were used.
-    for (int i = 0; i < 64; ++i)
-        report.data[i] = i < 24 ? base->data[i] : 0x77;
-    decodeReport(report, window);
+    RecordingWindow exact;
+    const auto report = status(0x13);
+    decodeReport(*report, exact);
+    decodeReport(*lengthened(*report), window);
     EXPECT_EQ(window.fields[fieldInputVoltage], "11.23");
     EXPECT_EQ(window.caption, "Zephra ver: 1.3 mode: 03");
-}
+    EXPECT_EQ(window.events, exact.events);
+    // Version 7.7, read from the filler, would have switched the scale set.
+    EXPECT_FALSE(firmware2ScalesInUse());
+}
+
+TEST_F(ReportDecoderTest, ReplyInALongerBufferShowsTheSameValue) {
+    RecordingWindow window;
+    RecordingWindow exact;
+    const auto report = reply(0x2C, 0x0E, 0x10);
+    decodeReport(*report, exact);
+    decodeReport(*lengthened(*report), window);
+    EXPECT_EQ(window.valueText, "01:00:00");
+    EXPECT_EQ(window.events, exact.events);
+}
